The page test for opening links works on a document with a single link. It would pass even if the page picked the wrong link among several, and it does not check which address a Ctrl+click opens. Nothing checks directly which link a writing offset belongs to, or that an ordinary click leaves a link unopened. Please cover a paragraph with two links: the link found at offsets inside and outside their texts, the command and Ctrl+click each opening the right address, and a plain click that only places the caret. Existing checks must stay.

The page test builds its session from one sentence with one link, "the site". It puts the caret at 1 and sends the command, then does the same at 6, and finally sends a Ctrl+click. With one link in the document, any road that finds a link at all finds the right one. The test proves that a link opens, but not that the page chooses between links.

The Ctrl+click part is weaker still. After the click the test asserts that `desktop.opened.size()` is 2 and that the caret is still at 1. It does not look at the second address. The address check on `desktop.opened.front()` belongs to the command, so a click that handed some other address to the desktop would go unnoticed.

A second link in the same paragraph closes both gaps. I use a sentence whose visible text is "See the site or the mail now.". Counting visible characters, "the site" runs from 4 to 12, " or " from 12 to 16 and "the mail" from 16 to 24. The offsets 6 and 20 are therefore well inside the two links, while 1, 14 and 27 are in plain text before, between and after them.

The most direct place to pin the choice is `TMBLinkAt`, which the link targets header declares: it takes a session and an offset and answers an optional `TMBLinkAtOffset`. It needs neither a window nor the recorder. For offset 14 I expect no value. For offset 6 I expect the site's address with `wiki` false, and for offset 20 the mail address with `wiki` false. When this check fails, the fault is in the lookup and not in the widgets.

I leave the exact edges, 4, 12, 16 and 24, out of the expectations. Whether a caret that touches the end of a link counts as being on it is a decision of the lookup, and neither the present test nor the header's comment settles it. Pinning a guess would make the test an obstacle instead of a record of known behaviour. Offsets strictly inside or strictly outside the link texts are enough to tell the two links apart.

On the real page I want the command and the click to disagree about the place. The caret goes to 20 and the command has to open the mail address. Then, with the caret still at 20, a Ctrl+click lands on the point for offset 6 and has to open the site's address. The caret must afterwards still be at 20, which carries over the present expectation that Ctrl+click leaves the caret alone.

The values show the difference. In the present test a click that always picked the first link of the paragraph would open the site, raise the count to 2 and pass. So would a command with the same fault. With two links, the command at 20 would then open the site instead of the mail address and fail. A click that followed the caret would open the mail address again and fail on the second address.

The same test can ask `window.openLinkAt(14)` directly. The window's header says that this function answers false when there is no link at the offset, so I expect false, and I expect the count of opened addresses to stay at 2. This covers the window's own entry point for a place between two links, which neither the command nor the click visits here.

A plain click needs its own window. The input view remembers the time and position of the last press to count clicks, so a plain click right after a Ctrl+click at the same point could probably be taken for a double click. In a fresh window the click is certainly the first one. I start the caret at 1, click at the point for offset 6 without a modifier, and expect an empty `desktop.opened`.

An empty list alone could also mean that the click missed the page, so the test must show that the click arrived. I therefore read the caret afterwards and require it to be greater than 4 and less than 12. The expected position is most likely 6 itself, but the rounding in `toPoint()` and the hit testing are not what this test is about. Being strictly within "the site" already proves that the click reached the link's text and moved the caret away from 1.

These tests repeat steps that the present test spells out by hand. Each time the caret moves, the session's selection is set and the window is refreshed, and forgetting the refresh would leave the window behind the session. Before any of that, the window is shown, waited for and focused, and the surface is cast to `TMBWritingInputView`. Copying this into two more tests would bury what each of them checks, so I gather the steps in small functions beside `writeFile`.

The function that shows the page cannot use `ASSERT_TRUE`, because that macro returns without a value and the function has to answer the input view. It returns null when the window is not exposed or the cast fails, and each caller asserts that the pointer is not null. The present test keeps both conditions in this way, now under one assertion, and gets its surface at the start instead of just before the click.

Reading a point on the link has an order to it that is easy to get wrong: the caret's rectangle supplies the point, so the caret has to stand at the offset first. The function for this moves the caret itself and says so in its comment. In the present test the caret is already at 6 when the point is read, so moving it to 6 once more leaves the same selection. The move back to 1 follows as before, and the click can again find the link only by its own position.

I considered giving the page test a second link in its own sentence instead of adding tests. That would change the offsets its comments explain and mix a new question into checks that are clear as they stand. Keeping it on its single link, with the same expectations for the status sentence, the counts and the caret, leaves a simple case that fails first when the whole road is broken. The comment at the top of the file also has to name the offset lookup and the plain click.

@@ -1,6 +1,7 @@
 // Opening links: where each kind of destination leads (opened outside, opened inside at a heading,
 // scrolled to within the document, or refused with a sentence; programs and desktop launchers never),
-// and Ctrl+Return and Ctrl+click on a real window's page.
+// which link an offset of the writing text belongs to, and Ctrl+Return, Ctrl+click and a plain click
+// on a real window's page.
 
 #include "TMBCore/views/widgets/TMBWritingInputView.h"
 #include "TMBCore/window/TMBActionDispatcher.h"
@@ -45,6 +46,38 @@
     file.close();
     // Set after the writing is done, because run.sh is given no write permission.
     file.setPermissions(permissions);
+}
+
+// The visible text is "See the site or the mail now.": "the site" runs from 4 to 12 and "the mail"
+// from 16 to 24.
+constexpr const char16_t* twoLinks =
+    u"See [the site](https://example.org/) or [the mail](mailto:me@example.org) now.\n";
+
+// Shows the window, gives its page the focus and answers the page's input view; null when the window
+// is not exposed in time or its page has another kind of surface.
+TMBWritingInputView* showPage(TMBWritingWindow& window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return nullptr;
+    window.writingPage()->widget()->setFocus();
+    return dynamic_cast<TMBWritingInputView*>(window.writingPage()->surface());
+}
+
+// The selection is changed in the session directly, so the window is brought up to date with it
+// before it is sent a command or a click.
+void placeCaret(TMBWritingWindow& window, std::uint64_t offset)
+{
+    window.session().selectVisualSet(Loftra::TMBPlainSelectionSet({offset, offset}));
+    window.refreshFromSession();
+}
+
+// A point of the surface at a writing offset. The caret's rectangle supplies it, so the caret is
+// moved to the offset and stays there.
+QPoint pointAt(TMBWritingWindow& window, const TMBWritingInputView& surface, std::uint64_t offset)
+{
+    placeCaret(window, offset);
+    return surface.inputCaretRectangle().center().toPoint();
 }
 
 TEST(LinkTargets, DestinationsOpenOutsideOrAreRefused)
@@ -116,42 +149,94 @@
     OpenedUrls desktop;
     Loftra::TMBLoftraSession session(u"See [the site](https://example.org/) now.\n");
     TMBWritingWindow window(session);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.writingPage()->widget()->setFocus();
+    TMBWritingInputView* surface = showPage(window);
+    ASSERT_NE(surface, nullptr);
 
     // Offsets count the visible text, "See the site now.", without brackets or address. The link's
     // text runs from 4 to 12, so 1 lies outside it and 6 inside.
-    window.session().selectVisualSet(Loftra::TMBPlainSelectionSet({1, 1}));
-    window.refreshFromSession();
+    placeCaret(window, 1);
     // The command counts as handled even though nothing opens: the window answers with a sentence
     // in its status line.
     EXPECT_TRUE(TMBActionDispatcher::shared().send({.action = QString(Command::openLinkAtCaret), .tag = 0}, &window));
     EXPECT_EQ(window.statusText(), QStringLiteral("Place the cursor on a link to open it."));
     EXPECT_TRUE(desktop.opened.isEmpty());
 
-    window.session().selectVisualSet(Loftra::TMBPlainSelectionSet({6, 6})); // in "the site"
-    // The selection was changed in the session directly, so the window is brought up to date
-    // before it is sent a command.
-    window.refreshFromSession();
+    placeCaret(window, 6); // in "the site"
     EXPECT_TRUE(TMBActionDispatcher::shared().send({.action = QString(Command::openLinkAtCaret), .tag = 0}, &window));
     ASSERT_EQ(desktop.opened.size(), 1);
     EXPECT_EQ(desktop.opened.front(), QUrl(QStringLiteral("https://example.org/")));
 
     // Ctrl+click on the link's text opens it too, and leaves the caret where it was.
-    auto* surface = dynamic_cast<TMBWritingInputView*>(window.writingPage()->surface());
-    ASSERT_NE(surface, nullptr);
-    // Must be read while the caret still stands at 6, since its rectangle is what supplies a point
-    // on the link. After the move to 1 it would give a point in "See".
-    const QPoint onLink = surface->inputCaretRectangle().center().toPoint();
+    const QPoint onLink = pointAt(window, *surface, 6);
     // With the caret off the link, the click can find the link only by its own position.
-    window.session().selectVisualSet(Loftra::TMBPlainSelectionSet({1, 1}));
-    window.refreshFromSession();
+    placeCaret(window, 1);
     QTest::mouseClick(surface, Qt::LeftButton, Qt::ControlModifier, onLink);
     // One address from the command and one from the click.
     ASSERT_EQ(desktop.opened.size(), 2);
     EXPECT_EQ(window.session().visualSelectionSet().active.caret, 1u);
 }
 
+TEST(LinkTargets, AnOffsetBelongsToTheLinkWhoseTextHoldsIt)
+{
+    const Loftra::TMBLoftraSession session(twoLinks);
+    // Before, between and after the links. The edges of a link's text are left open here.
+    for (const std::uint64_t offset : {1u, 14u, 27u}) {
+        SCOPED_TRACE(offset);
+        EXPECT_FALSE(TMBLinkAt(session, offset).has_value());
+    }
+    const std::optional<TMBLinkAtOffset> site = TMBLinkAt(session, 6);
+    ASSERT_TRUE(site.has_value());
+    EXPECT_EQ(site->destination, QStringLiteral("https://example.org/"));
+    EXPECT_FALSE(site->wiki);
+    const std::optional<TMBLinkAtOffset> mail = TMBLinkAt(session, 20);
+    ASSERT_TRUE(mail.has_value());
+    EXPECT_EQ(mail->destination, QStringLiteral("mailto:me@example.org"));
+    EXPECT_FALSE(mail->wiki);
+}
+
+TEST(LinkTargets, EachLinkOnThePageOpensItsOwnAddress)
+{
+    Testing::qtTestApplication();
+    OpenedUrls desktop;
+    Loftra::TMBLoftraSession session(twoLinks);
+    TMBWritingWindow window(session);
+    TMBWritingInputView* surface = showPage(window);
+    ASSERT_NE(surface, nullptr);
+    const QPoint onSite = pointAt(window, *surface, 6);
+
+    placeCaret(window, 20); // in "the mail"
+    EXPECT_TRUE(TMBActionDispatcher::shared().send({.action = QString(Command::openLinkAtCaret), .tag = 0}, &window));
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.opened.back(), QUrl(QStringLiteral("mailto:me@example.org")));
+
+    // The caret still stands on the other link: a click that followed it would open the mail again.
+    QTest::mouseClick(surface, Qt::LeftButton, Qt::ControlModifier, onSite);
+    ASSERT_EQ(desktop.opened.size(), 2);
+    EXPECT_EQ(desktop.opened.back(), QUrl(QStringLiteral("https://example.org/")));
+    EXPECT_EQ(window.session().visualSelectionSet().active.caret, 20u);
+
+    EXPECT_FALSE(window.openLinkAt(14)); // between the links
+    EXPECT_EQ(desktop.opened.size(), 2);
+}
+
+// In a window of its own, so that the click cannot count as the second of a double click.
+TEST(LinkTargets, APlainClickOnALinkOnlyPlacesTheCaret)
+{
+    Testing::qtTestApplication();
+    OpenedUrls desktop;
+    Loftra::TMBLoftraSession session(twoLinks);
+    TMBWritingWindow window(session);
+    TMBWritingInputView* surface = showPage(window);
+    ASSERT_NE(surface, nullptr);
+    const QPoint onSite = pointAt(window, *surface, 6);
+    placeCaret(window, 1);
+    QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, onSite);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    // The caret has moved into "the site", so the click did reach the link.
+    const std::uint64_t caret = window.session().visualSelectionSet().active.caret;
+    EXPECT_GT(caret, 4u);
+    EXPECT_LT(caret, 12u);
+}
+
 } // namespace
 } // namespace TMB
